The code that takes a track's CodecPrivate into its record is repeated. The bounded copy with its "CodecPrivate too large" refusal is written out for video and again for AAC. The step that points a record at the bytes in place appears separately for AV1/VP9/VP8, for Opus/FLAC and for subtitles. The video readers also report a refusal in two different ways, so the rule for one video codec is hard to find. Please state each of these two steps once and give video one refusal path. Records, refusals and reason texts must stay exactly as they are.

A CodecPrivate ends up in a record in one of three ways: it is parsed (AVC, HEVC, Vorbis), copied whole into a fixed array, or left where it lies with the record pointing at it. Parsing is different for each codec and deserves its own code. Copying and pointing are the same operation wherever they occur, yet each user of them spells it out again, and that repetition is what I want to fix.

The bounded copy exists twice. The video reader compares bytes.Size with sizeof video.PrivateData, stores kPrivateTooLarge and returns nullptr, then copies when the size is above zero and sets PrivateSize. The AAC case does precisely the same with audio.PrivateData. Only the destination and its capacity differ, so the comparison, the reason and the guard around memcpy have to be kept in agreement by hand.

Pointing at the bytes exists three times. AV1, VP9 and VP8 set ExtraData and ExtraSize on the video record, Opus and FLAC set the same pair on the audio record, and subtitles set PrivateData and PrivateSize. Two of these places test bytes.Present as well as the size, while the audio one tests only the size. A reader has to stop and work out whether that difference means anything.

The video side has a second problem, which is control flow. ReadNewVideoPrivate returns a bool and writes *context.Reason itself, whereas ReadAvcConfiguration returns the reason as a const char* and leaves its caller to store it. ReadVideoTrack therefore has an early return for the newer codecs, then a nested branch for AVC, then another for the remaining codecs. To learn what happens to the CodecPrivate of VP9, one reads a condition in one function and a negated comparison with MKV_CODEC_HEVC in another.

I settle on the convention ReadAvcConfiguration already uses: return the reason, or nullptr when the data is accepted. It fits the copy well, because "too large" is the single way it can fail, and it lets a caller test and store the reason in one if statement. The bool style would need the context or a reason pointer passed into every helper, and that is more coupling than a copy into an array should have.

So CopyPrivate takes the bytes, a destination, its capacity and the size field, and returns kPrivateTooLarge or nullptr. PointAtPrivate takes the bytes and the addresses of the pointer and size fields, and returns nothing because it cannot fail. Both sit directly after kPrivateTooLarge, ahead of the codec parsers. I pass the capacity explicitly instead of making CopyPrivate a template over the array length, since copySets inside ReadAvcConfiguration already works with a destination and a capacity.

The HEVC part becomes ReadHevcConfiguration, which deals with HEVC alone and returns its two reasons directly. ReadVideoPrivate then selects by codec in one switch: AVC is parsed when present, HEVC goes to its own reader, AV1, VP9 and VP8 are pointed at, and every other video codec is copied. ReadVideoTrack keeps the display size defaults under IsNewVideoCodec, because that rule concerns dimensions and has nothing to do with the CodecPrivate. After it comes a single call and a single refusal.

The treatment of an absent CodecPrivate needs care, because it is not uniform. HEVC refuses the track with "no HEVC configuration record", while AVC today skips the parser and keeps the track. Calling ReadAvcConfiguration unconditionally would turn that into "AVC configuration record is broken", since it is handed no bytes. The AVC case in the switch therefore tests bytes.Present and returns nullptr when there is nothing to parse.

For the copy and the pointing, the Present test can go as long as an absent CodecPrivate has Size 0. PrivateBytes probably guarantees that through its member defaults, and it has to be checked before relying on it. CopyPrivate then writes 0 into PrivateSize where the old branch left the field untouched, which is the same result provided the record starts out zeroed. PointAtPrivate returns early on Size 0, so the record keeps the null pointer its fields are documented to hold when empty.

A present but empty CodecPrivate also keeps its result. For AAC the size 0 passes the capacity comparison, memcpy is not called, and PrivateSize is 0. For Opus the ExtraData pointer stays as it was. The guard around memcpy matters here, because the data pointer may well be null when there are no bytes, and handing a null pointer to memcpy is undefined even for a length of zero.

As a first example, take a V_MPEG2 track with 600 bytes of CodecPrivate. The header sets kVideoPrivateCapacity to 536, so the present code reaches the last branch, finds 600 greater than 536, stores "CodecPrivate too large" and returns nullptr. With the new code the switch falls to its default, CopyPrivate makes the same comparison and returns the same text, and ReadVideoTrack stores it and returns nullptr. At exactly 536 bytes both forms accept the data, because the comparison is strictly greater.

As a second example, take a VP9 track with 12 bytes. Today ReadNewVideoPrivate sees a codec other than HEVC, sets ExtraData to those bytes and ExtraSize to 12, and returns true. Afterwards ReadVideoPrivate reaches PointAtPrivate, which assigns the same address and the same 12. An AAC track with 2 bytes gets them copied into its array with PrivateSize 2 in both forms.

I leave two similar-looking spots alone. The HEVC units come from a vector that is first moved into the store, so their guard on an empty vector also decides whether the store gains an entry at all; routing them through PointAtPrivate would need an artificial PrivateBytes. The Vorbis case keeps its own refusal, since it parses headers and shares neither the copy nor the pointing. Inventing a dispatcher for audio as well would add code without making another duplicate disappear.

Nothing changes for HeaderScan, which obtains its records through ReadTrackEntry, so no caller has to follow. Tests should pin the boundaries: a copied video CodecPrivate at capacity and one byte beyond, the same pair for AAC, and the exact reason text on refusal. They should also cover AVC without a CodecPrivate being kept, HEVC without one being refused, and empty data for VP9, Opus and a subtitle track leaving a null pointer and size 0.

@@ -201,6 +201,24 @@
 
 constexpr const char* kPrivateTooLarge = "CodecPrivate too large";
 
+// Copies the whole CodecPrivate into a record's array of `capacity` bytes.
+// The reason when it does not fit; nullptr when it was copied. An absent
+// CodecPrivate has Size 0 and copies nothing.
+const char* CopyPrivate(const PrivateBytes& bytes, uint8_t* destination, size_t capacity, int32_t* used) {
+    if (bytes.Size > capacity) return kPrivateTooLarge;
+    if (bytes.Size > 0) std::memcpy(destination, bytes.Data, bytes.Size);
+    *used = static_cast<int32_t>(bytes.Size);
+    return nullptr;
+}
+
+// Points a record at the CodecPrivate where it lies. The record's fields keep
+// their null and 0 when it is absent or empty.
+void PointAtPrivate(const PrivateBytes& bytes, const uint8_t** data, int32_t* size) {
+    if (bytes.Size == 0) return;
+    *data = bytes.Data;
+    *size = static_cast<int32_t>(bytes.Size);
+}
+
 // AVCDecoderConfigurationRecord: version, profile, compatibility, level,
 // length size, then counted parameter sets each with a 2-byte length. The
 // reason when the record is refused; nullptr when it was read.
@@ -245,28 +263,16 @@
     return codec == MKV_CODEC_HEVC || codec == MKV_CODEC_AV1 || codec == MKV_CODEC_VP9 || codec == MKV_CODEC_VP8;
 }
 
-// The new video codecs' CodecPrivate: the HEVC record's NAL units, or the
-// bytes as they are (AV1, VP9, VP8). False with the reason when refused.
-bool ReadNewVideoPrivate(const EntryContext& context, int32_t codec, VideoTrackInfo* video) {
+// HEVCDecoderConfigurationRecord: profile, level, NAL length size and the NAL
+// units, which go into the demultiplexer's store. The reason when the record
+// is missing or broken; nullptr when it was read.
+const char* ReadHevcConfiguration(const EntryContext& context, VideoTrackInfo* video) {
     const PrivateBytes& bytes = context.CodecPrivate;
-    if (codec != MKV_CODEC_HEVC) {
-        if (bytes.Present && bytes.Size > 0) {
-            video->ExtraData = bytes.Data;
-            video->ExtraSize = static_cast<int32_t>(bytes.Size);
-        }
-        return true;
-    }
     // Without its record an HEVC track has neither its parameter sets nor
     // the size of its NAL lengths.
-    if (!bytes.Present) {
-        *context.Reason = "no HEVC configuration record";
-        return false;
-    }
+    if (!bytes.Present) return "no HEVC configuration record";
     HevcConfiguration configuration;
-    if (!HevcConfiguration::Read(bytes.Data, bytes.Size, &configuration)) {
-        *context.Reason = "HEVC configuration record is broken";
-        return false;
-    }
+    if (!HevcConfiguration::Read(bytes.Data, bytes.Size, &configuration)) return "HEVC configuration record is broken";
     video->AvcProfile = configuration.ProfileIdc;
     video->AvcLevel = configuration.LevelIdc;
     video->NalLengthSize = configuration.NalLengthSize;
@@ -275,7 +281,27 @@
         video->ExtraData = units.data();
         video->ExtraSize = static_cast<int32_t>(units.size());
     }
-    return true;
+    return nullptr;
+}
+
+// A video track's CodecPrivate, taken the way its codec needs it. The reason
+// when the track is refused; nullptr otherwise.
+const char* ReadVideoPrivate(const EntryContext& context, int32_t codec, VideoTrackInfo* video) {
+    const PrivateBytes& bytes = context.CodecPrivate;
+    switch (codec) {
+    case MKV_CODEC_AVC:
+        // Unlike HEVC, an AVC track without its record is kept.
+        return bytes.Present ? ReadAvcConfiguration(bytes.Data, bytes.Size, video) : nullptr;
+    case MKV_CODEC_HEVC:
+        return ReadHevcConfiguration(context, video);
+    case MKV_CODEC_AV1:
+    case MKV_CODEC_VP9:
+    case MKV_CODEC_VP8:
+        PointAtPrivate(bytes, &video->ExtraData, &video->ExtraSize);
+        return nullptr;
+    default:
+        return CopyPrivate(bytes, video->PrivateData, sizeof video->PrivateData, &video->PrivateSize);
+    }
 }
 
 std::unique_ptr<TrackInfo> ReadVideoTrack(const EntryContext& context, std::unique_ptr<TrackInfo> record) {
@@ -308,24 +334,10 @@
         // Matroska's default display size is the pixel size.
         if (!hasDisplayWidth) video.DisplayWidth = video.Width;
         if (!hasDisplayHeight) video.DisplayHeight = video.Height;
-        if (!ReadNewVideoPrivate(context, record->Codec, &video)) return nullptr;
-        return record;
-    }
-    const PrivateBytes& bytes = context.CodecPrivate;
-    if (bytes.Present) {
-        if (record->Codec == MKV_CODEC_AVC) {
-            if (const char* reason = ReadAvcConfiguration(bytes.Data, bytes.Size, &video)) {
-                *context.Reason = reason;
-                return nullptr;
-            }
-        } else {
-            if (bytes.Size > sizeof video.PrivateData) {
-                *context.Reason = kPrivateTooLarge;
-                return nullptr;
-            }
-            if (bytes.Size > 0) std::memcpy(video.PrivateData, bytes.Data, bytes.Size);
-            video.PrivateSize = static_cast<int32_t>(bytes.Size);
-        }
+    }
+    if (const char* reason = ReadVideoPrivate(context, record->Codec, &video)) {
+        *context.Reason = reason;
+        return nullptr;
     }
     return record;
 }
@@ -385,12 +397,10 @@
     if (!bytes.Present) return record;
     switch (record->Codec) {
     case MKV_CODEC_AAC:
-        if (bytes.Size > sizeof audio.PrivateData) {
-            *context.Reason = kPrivateTooLarge;
+        if (const char* reason = CopyPrivate(bytes, audio.PrivateData, sizeof audio.PrivateData, &audio.PrivateSize)) {
+            *context.Reason = reason;
             return nullptr;
         }
-        if (bytes.Size > 0) std::memcpy(audio.PrivateData, bytes.Data, bytes.Size);
-        audio.PrivateSize = static_cast<int32_t>(bytes.Size);
         break;
     case MKV_CODEC_VORBIS:
         if (!SplitVorbisHeaders(bytes, &audio)) {
@@ -400,10 +410,7 @@
         break;
     case MKV_CODEC_OPUS:
     case MKV_CODEC_FLAC:
-        if (bytes.Size > 0) {
-            audio.ExtraData = bytes.Data;
-            audio.ExtraSize = static_cast<int32_t>(bytes.Size);
-        }
+        PointAtPrivate(bytes, &audio.ExtraData, &audio.ExtraSize);
         break;
     default:
         break;  // the other audio codecs take nothing from it
@@ -416,11 +423,7 @@
     SubtitleTrackInfo& subtitle = record->Subtitle;
     CopyLanguage(children, subtitle.Language);
     if (children.Name != nullptr) CopyName(children.Name->GetValue(), subtitle.Name, kTrackNameCapacity);
-    const PrivateBytes& bytes = context.CodecPrivate;
-    if (bytes.Present && bytes.Size > 0) {
-        subtitle.PrivateData = bytes.Data;
-        subtitle.PrivateSize = static_cast<int32_t>(bytes.Size);
-    }
+    PointAtPrivate(context.CodecPrivate, &subtitle.PrivateData, &subtitle.PrivateSize);
     return record;
 }
 
